The calendar-second tests for repeated codes and for a frame with two codes each carry their own copy of the arithmetic that places the clock just past a whole second, and only one copy explains it properly. The two-code test also copies the QR picture into its frame pixel by pixel. State each step once, so the timing is easy to follow, with the same checks.

Both tests need to know where they stand inside a calendar second, because a repeated code is held back only within the same one. Each reads `platform::Clock::wallSeconds()` into `now` and advances by `std::floor(now) + 10.1 - now`. The expression is not obvious, and its worked example stands only in ARepeatedCodeCountsAgainInALaterCalendarSecond. AFrameWithTwoCodesIsReportedOncePerSecond merely refers to that test, so a reader has to look it up, and a change to one copy can miss the other.

I want one function that holds the arithmetic and its explanation, placed just before the repeated-code test. A free function is enough, since it needs nothing from the scanner. Putting it in the shared fixture would mean touching a header for something that two tests here use. I also leave out a parameter for the offset: both tests want 0.1 s past the second, and an argument would only bring a number back to each call. The comment should also say what the step times mean: 10.1, 10.2 and 10.6 count from the whole second in which the function is called, which the present text leaves to the reader.

The values stay as they are. With `now` at 5.37, the present lines advance by 5 + 10.1 - 5.37 = 9.73 and land on 15.1, and the function does exactly the same. With `now` at 5.0 the advance is 10.1, again landing on 15.1. The 10 whole seconds matter: aiming at 0.1 s past the current second would give a negative step at 5.37, and the manual clock never moves back. They also put a different calendar second between the first frame and anything reported before it. I keep the constant for both reasons.

The two-code test has a second piece of set-up written by hand: a nested loop that sets every pixel of `qr` into `frame` at an offset of (500, 60). `barcodes::draw` does this for a picture and a top left corner, so `barcodes::draw(frame, qr, 500, 60)` puts the same code in the same place. There is one difference at the edges. `setPixel` throws for coordinates outside the frame, while `draw` leaves out what falls outside. The frame is 800 by 400, so the QR picture has 300 pixels of width and 340 of height available from that corner. The present loop would throw if the picture were larger, so for this data the two ways should give the same frame.

No new test is called for, because this only restates set-up. The existing checks pin down what matters: the steps at 10.1 and 10.6 must share a second, and the one at 11.1 must not. I keep that sentence in the two-code test, since it explains that test's own steps rather than the clock arithmetic.

@@ -98,16 +98,21 @@
     EXPECT_EQ(scans(), (std::vector<json>{{{"code", "seven"}, {"format", "QR_CODE"}}}));
 }
 
+// Moves the clock to 10.1 s after the whole second it stands in, that is, onto 0.1 s past a later
+// whole second. For example, at now = 5.37 it advances by 5 + 10.1 - 5.37 = 9.73 and lands on 15.1.
+// The times noted beside a test's steps (10.1, 10.2, ...) count from that first whole second, so
+// the steps stay inside or cross a second boundary exactly as their comments say.
+void advanceJustPastAWholeSecond() {
+    const double now = platform::Clock::wallSeconds();
+    // The 10 s keep the step positive, as the clock never moves back.
+    platform::advanceBy(std::floor(now) + 10.1 - now);
+}
+
 TEST_F(ScannerScanTest, ARepeatedCodeCountsAgainInALaterCalendarSecond) {
     openScanner();
     const auto ean = codeFrame(Symbology::EAN13, "4006381333931");
     const auto other = codeFrame(Symbology::QRCode, "other");
-    // To 10.1 s of some whole second.
-    const double now = platform::Clock::wallSeconds();
-    // Moves the clock 10 s ahead and onto 0.1 s past a whole second. For example, at now = 5.37 it
-    // advances by 5 + 10.1 - 5.37 = 9.73 and lands on 15.1. The later steps therefore stay inside
-    // or cross a second boundary exactly as their comments say.
-    platform::advanceBy(std::floor(now) + 10.1 - now);
+    advanceJustPastAWholeSecond();
     show(ean);  // 10.1
     platform::advanceBy(0.1);
     show(other);  // 10.2
@@ -404,12 +409,9 @@
     auto frame = barcodes::frameWith(barcodes::barcodeImage(Symbology::EAN13, "4006381333931"), 800,
                                      400, 40, 40);
     const auto qr = barcodes::barcodeImage(Symbology::QRCode, "second");
-    for (int y = 0; y < qr.height(); ++y)
-        for (int x = 0; x < qr.width(); ++x) frame.setPixel(500 + x, 60 + y, qr.pixel(x, y));
-    const double now = platform::Clock::wallSeconds();
-    // Places the clock 0.1 s past a whole second, as in the repeated-code test, so 10.1 and 10.6
-    // share a second and 11.1 does not.
-    platform::advanceBy(std::floor(now) + 10.1 - now);
+    barcodes::draw(frame, qr, 500, 60);
+    // 10.1 and 10.6 share a second, and 11.1 does not.
+    advanceJustPastAWholeSecond();
     show(frame);  // 10.1
     platform::advanceBy(0.5);
     show(frame);  // 10.6
